In ReadSourceFacts, a field's name is written once in the list that is requested and again where its text goes into the facts. If the two spellings differ, the fact comes out as 0 or empty and nothing reports it, so a typo looks just like a file that does not give the value. Please rework the reader so that a field which fills a fact is named in one place, together with what is done with its text. This makes adding a fact safer. The facts for any given file must stay exactly as they are.

The request list and the code that fills TSourceFacts are tied together by strings alone. "SamplingRate" stands in kFields, and it stands again in the call number(TStreamKind::Audio, "SamplingRate") that fills facts.samplingRate. The same holds for width, height, bit depth, chroma, scan order, primaries, transfer, matrix, HDR format, audio format and channels. Nothing checks that the two spellings agree.

The cause of the silence is how the lookup ends: when no entry matches, it returns QString(). That suits ReadProbeFields, which asks for fields by name and has to run to its end. It is a poor fit for the facts, because an empty text is also the normal answer when a file lacks the field. A wrong name and a missing value therefore give the same result.

Take an audio stream whose SamplingRate text is "48000 / 24000". Today the lookup returns that text, the part before the slash is trimmed, and samplingRate becomes 48000. If the later call said "SampleRate" while the list still said "SamplingRate", the lookup would return an empty text, toInt would give 0, and samplingRate would be 0. The code would still compile. With a single table there is no second spelling to get wrong, and the same text still gives 48000.

I want one table, kSourceFields, whose rows hold the stream kind, the parameter and a function that stores the text. The request list kFields is then built from that table in the same order, so the two cannot drift apart. ReadMediaFields returns its texts in the order asked, so the text at place i belongs to row i, and the facts can be filled by position without looking up a name.

A smaller step would be to declare a named constant for each field and use it both in the list and in the lookup. That turns a misspelling into a compile error, but a constant that nobody adds to the list would still read as empty. An enum of positions has a similar weakness, because its order would have to be kept equal to the list's order by hand. Pairing the field with its store function removes both problems.

Most facts need one of two conversions, so two small function templates over a pointer to member cover them. StoreText copies the text, and StoreNumber takes the first part of a slash-separated text as an int. The comment about "48000 / 24000" and "8 / 6" moves into StoreNumber, since that is where the rule now lives. A channel text of "8 / 6" still gives 8, and an empty text still gives 0. ScanOrder is the one field with its own rule, so its row carries a short lambda that sets bottomFieldFirst when the text starts with "BFF".

Some fields are requested only because the probe reads them, such as ScanType and FrameRate. Their rows keep their present form, because store defaults to nullptr and the filling loop skips a row without a function. The row for colour_primaries needs a function, since its text fills facts.primaries as well as serving the probe. The probe keeps its lookup by name, because ReadProbeFields takes a reader that is called with a kind and a parameter.

Two facts are derived rather than copied, and they have to be worked out after the loop. hasVideo needs both width and height to be positive, so a width of 1920 with a height of 0 must still leave it false. hasAudio depends on audioFormat being non-empty. Both expressions stay as they are and only need the stored values to be in place first.

The loop indexes read.fields by the table's size, so it relies on the reply having as many texts as there are rows. kFields gets exactly one entry per row, so comparing the reply's size with kFields.size() before the loop is enough. I still have to check that this comparison comes before the loop on every path. Initialisation order is safe too: kFields is defined after kSourceFields in the same source file, so the table is complete when the list is built from it.

A few comments need care. The opening one says that fields are found by their place in kFields and speaks of a shared lookup, which would no longer describe how the facts are filled. The remark about duplicate pairs stays true only for the probe's lookup by name, so it should say so. One limit remains: a name that the library itself does not know would probably still come back as an empty text, and only a test against a real file can catch that.

Callers see no difference, since the signature and the TSourceFacts members are untouched. The encoder page keeps the returned facts, and the existing tests already expect NoSource for an empty path and Unreadable for a text file. Beyond those, a test should pin down one fact of each sort on a sample file: a number, a copied text, the field order and primaries. A file with audio but no video is also worth checking, because there the loop stores 0 and empty texts for the video rows while hasAudio must still become true.

@@ -1,7 +1,7 @@
 /*
- * Fills TSourceFacts from one ReadMediaFields request for a fixed field list. Fields are found by
- * their place in kFields, numbers come from the first part of slash-separated texts, and rate,
- * scan and length come from ReadProbeFields over the same lookup, so source facts follow the
+ * Fills TSourceFacts from one ReadMediaFields request for the fixed list in kSourceFields, which
+ * pairs a field with what stores its text. Numbers come from the first part of slash-separated
+ * texts. Rate, scan and length come from ReadProbeFields over the same reply, so they follow the
  * probe's rules. The state is set to Unreadable before the read and becomes Read only when a video
  * or audio stream is found.
  */
@@ -14,22 +14,45 @@
 
 namespace {
 
-// The reply is matched to this list by position; a duplicate kind and parameter pair would only
-// ever be answered by its first place.
-const QList<TMediaField> kFields = {
-    {TStreamKind::Video, QStringLiteral("Width")},
-    {TStreamKind::Video, QStringLiteral("Height")},
-    {TStreamKind::Video, QStringLiteral("BitDepth")},
-    {TStreamKind::Video, QStringLiteral("ChromaSubsampling")},
-    {TStreamKind::Video, QStringLiteral("ScanOrder")},
-    {TStreamKind::Video, QStringLiteral("transfer_characteristics")},
-    {TStreamKind::Video, QStringLiteral("matrix_coefficients")},
-    {TStreamKind::Video, QStringLiteral("HDR_Format")},
-    {TStreamKind::Audio, QStringLiteral("Format")},
-    {TStreamKind::Audio, QStringLiteral("Channel(s)")},
-    {TStreamKind::Audio, QStringLiteral("SamplingRate")},
+struct TSourceField {
+    TStreamKind kind;
+    QString parameter;
+    // Puts the field's text into the facts; null for a field that only the probe reads.
+    void (*store)(TSourceFacts& facts, const QString& text) = nullptr;
+};
+
+template <QString TSourceFacts::*Fact>
+void StoreText(TSourceFacts& facts, const QString& text)
+{
+    facts.*Fact = text;
+}
+
+template <int TSourceFacts::*Fact>
+void StoreNumber(TSourceFacts& facts, const QString& text)
+{
+    // "48000 / 24000" (HE-AAC) and "8 / 6" (DTS-HD): the first is the stream's.
+    facts.*Fact = text.section(QLatin1Char('/'), 0, 0).trimmed().toInt();
+}
+
+// The reply is matched to this list by position. The probe looks fields up by name, so for it a
+// duplicate kind and parameter pair would only ever be answered by its first place.
+const QList<TSourceField> kSourceFields = {
+    {TStreamKind::Video, QStringLiteral("Width"), StoreNumber<&TSourceFacts::width>},
+    {TStreamKind::Video, QStringLiteral("Height"), StoreNumber<&TSourceFacts::height>},
+    {TStreamKind::Video, QStringLiteral("BitDepth"), StoreNumber<&TSourceFacts::bitDepth>},
+    {TStreamKind::Video, QStringLiteral("ChromaSubsampling"), StoreText<&TSourceFacts::chroma>},
+    {TStreamKind::Video, QStringLiteral("ScanOrder"),
+     [](TSourceFacts& facts, const QString& text) {
+         facts.bottomFieldFirst = text.startsWith(QLatin1String("BFF"));
+     }},
+    {TStreamKind::Video, QStringLiteral("transfer_characteristics"), StoreText<&TSourceFacts::transfer>},
+    {TStreamKind::Video, QStringLiteral("matrix_coefficients"), StoreText<&TSourceFacts::matrix>},
+    {TStreamKind::Video, QStringLiteral("HDR_Format"), StoreText<&TSourceFacts::hdrFormat>},
+    {TStreamKind::Audio, QStringLiteral("Format"), StoreText<&TSourceFacts::audioFormat>},
+    {TStreamKind::Audio, QStringLiteral("Channel(s)"), StoreNumber<&TSourceFacts::channels>},
+    {TStreamKind::Audio, QStringLiteral("SamplingRate"), StoreNumber<&TSourceFacts::samplingRate>},
     // What the probe reads, so that its rules for rate and length serve here too.
-    {TStreamKind::Video, QStringLiteral("colour_primaries")},
+    {TStreamKind::Video, QStringLiteral("colour_primaries"), StoreText<&TSourceFacts::primaries>},
     {TStreamKind::Video, QStringLiteral("ScanType")},
     {TStreamKind::Video, QStringLiteral("FrameRate")},
     {TStreamKind::Video, QStringLiteral("Duration")},
@@ -37,6 +60,14 @@
     {TStreamKind::Video, QStringLiteral("FrameCount")},
     {TStreamKind::General, QStringLiteral("FrameCount")},
 };
+
+// The request: the fields of kSourceFields in the same order.
+const QList<TMediaField> kFields = [] {
+    QList<TMediaField> fields;
+    for (const TSourceField& source : kSourceFields)
+        fields.append(TMediaField{source.kind, source.parameter});
+    return fields;
+}();
 
 } // namespace
 
@@ -61,22 +92,13 @@
         // its end.
         return QString();
     };
-    const auto number = [&](TStreamKind kind, const char* parameter) {
-        // "48000 / 24000" (HE-AAC) and "8 / 6" (DTS-HD): the first is the stream's.
-        return get(kind, QString::fromLatin1(parameter)).section(QLatin1Char('/'), 0, 0).trimmed().toInt();
-    };
 
-    facts.width = number(TStreamKind::Video, "Width");
-    facts.height = number(TStreamKind::Video, "Height");
+    // The size check above gives every place of the list its text.
+    for (qsizetype i = 0; i < kSourceFields.size(); ++i)
+        if (kSourceFields[i].store)
+            kSourceFields[i].store(facts, read.fields[i]);
     // Both sizes must be positive: a width without a height leaves hasVideo false.
     facts.hasVideo = facts.width > 0 && facts.height > 0;
-    facts.bitDepth = number(TStreamKind::Video, "BitDepth");
-    facts.chroma = get(TStreamKind::Video, QStringLiteral("ChromaSubsampling"));
-    facts.bottomFieldFirst = get(TStreamKind::Video, QStringLiteral("ScanOrder")).startsWith(QLatin1String("BFF"));
-    facts.primaries = get(TStreamKind::Video, QStringLiteral("colour_primaries"));
-    facts.transfer = get(TStreamKind::Video, QStringLiteral("transfer_characteristics"));
-    facts.matrix = get(TStreamKind::Video, QStringLiteral("matrix_coefficients"));
-    facts.hdrFormat = get(TStreamKind::Video, QStringLiteral("HDR_Format"));
     TProbeResult probe;
     // Its answer is ignored: a file with no frame rate still reads, its frameRate left at 0.
     ReadProbeFields(get, probe);
@@ -84,10 +106,7 @@
     facts.frameRate = probe.frameRate;
     facts.frameCount = probe.frameCount;
 
-    facts.audioFormat = get(TStreamKind::Audio, QStringLiteral("Format"));
     facts.hasAudio = !facts.audioFormat.isEmpty();
-    facts.channels = number(TStreamKind::Audio, "Channel(s)");
-    facts.samplingRate = number(TStreamKind::Audio, "SamplingRate");
 
     // An audio stream alone is enough for Read, its video facts then 0 or empty.
     if (!facts.hasVideo && !facts.hasAudio)
